The expectations in the visible text filter tests are harder to read than they should be. In the hidden-text cases each row names its filter by a bare number, which the reader must decode through a comment and an array. In the field cases, the code-view row carries an expected position of 2 that the assertion silently ignores. The range for a document's whole filtered text is also spelled out again in several tests. Each row should state the filter and the values it really checks, with no loss of coverage, so that a failing case can be understood from its row.

These tests are table-driven, and a table is only useful if a row can be read on its own. Two of the tables fail at that. In the hidden-text test the Case struct has an int filterKind whose meaning sits in a trailing comment, 0 for visible text, 1 for visible only and 2 for empty. The loop body then builds all three filters, puts their addresses into an array and indexes it with that number. The order is therefore written down three times: in the field's comment, in the array initialiser and in the comment below the array.

Nothing ties those three together. If someone reorders the array or adds a filter in the middle, the rows still compile and simply check a different filter. Some rows would then fail with a confusing message, and others could keep passing. The row "visible" with kind 0 and the row "empty filter shows everything" with kind 2 both expect "abc\r\n", for example, so a mix-up is not certain to be noticed.

The field test has a subtler problem. Its rows include visibleOfCode, the result expected from GetVisibleLogPosition(3). The code-view row gives 2 there, but the assertion reads c.codeView ? 3 : c.visibleOfCode, so the 2 is never compared with anything. It looks like an expectation and is in fact wrong: position 3 is visible in the code view, so the filter should return 3 itself.

For that table the fix is to put the true value in the row and let the assertion compare directly. With codeView true, the present lines compare GetVisibleLogPosition(3) with the literal 3 from the conditional, while the row says 2. Under the new lines the row says 3 and that is the value compared. With codeView false, both versions compare with 7, the start of "res". The check is equally strict in both views, and one short comment explains why the two answers differ.

For the filter kinds I considered an enum. It would name the kinds, but it would still need a switch or an array to reach the filter object, so the mapping would survive in a tidier form. Storing a filter in the row does not work either, because every case builds its own document and a filter is made over a particular piece table. What a row can hold is a way to make the filter, so I want a small function template, MakeFilter, instantiated with the filter class, and a function pointer in Case. The row then names the class itself, and the compiler checks it.

MakeFilter returns a std::unique_ptr<VisibleTextFilterBase>. That is safe because the base class has a virtual destructor, and each filter class inherits the constructor that takes a piece table. It needs the memory header, and since the helpers also spell out std::u16string I include the string header too. Each case now constructs just the filter it checks instead of all three. The filter is still made after the options are set, in the same place as before, so the order of setup and construction is unchanged.

The third awkward spot is the range for the whole filtered text. The nested-field test writes 0 to GetDocumentEndLogPosition() + 1 twice, the field test writes 13 with a comment explaining the number, and the hidden-text test writes 4. All of them mean the entire piece table including the last paragraph mark. A helper, ShownText, can take the filter alone, because the filter already knows its piece table through GetPieceTable().

The computed range matches the literals. In the field document the last mark is at position 12, so the end is 13. For "abc" the mark is at 3, so the end is 4. With the row "auto, show-all off" the present call GetFilteredPlainText(0, 4, filters[0]) must give "ac\r\n", and ShownText on a VisibleTextFilter asks for the same range and must give the same text. The helper takes the filter by non-const reference, since GetFilteredPlainText wants a non-const pointer.

The partial range in the hidden-text test stays explicit. Asking for positions 1 to 3 is the point of that check, so only its filter argument changes. Its expected size is still the full text's size less 3, which is 1 for "ac\r\n" and 2 for "abc\r\n". Likewise the nested-field test has to keep one filter object across both of its assertions, because it shows that changing the code-view flag changes the text that the same filter yields. ShownText therefore receives an existing filter and does not create one.

No new case is needed, since the program's behaviour is not in question and each assertion keeps its meaning. What has to hold is that all six hidden-text rows and both field rows still run with the same expected texts, and that the code-view row's position is now really compared. Two hidden-text rows become too long once the class name is in them, so I wrap those onto a second line.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "model/formatting/PropertyObjects.h"
 #include "model/text/VisibleTextFilter.h"
 #include "tests/model/ModelTestUtil.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using modeltest::Doc;
+
+// The plain text the filter shows of its whole piece table. The end argument is one past the last
+// position wanted, so the last paragraph mark is taken in.
+std::u16string ShownText(VisibleTextFilterBase& filter) {
+  PieceTable* pt = filter.GetPieceTable();
+  return pt->GetFilteredPlainText(0, pt->GetDocumentEndLogPosition() + 1, &filter);
+}
+
+// Makes a filter of the given class, so that a table row can name the class it checks before its
+// document exists.
+template <typename Filter>
+std::unique_ptr<VisibleTextFilterBase> MakeFilter(PieceTable* pt) {
+  return std::make_unique<Filter>(pt);
+}
 
 // "a{CODE}res›b" with the mark: runs a, {, CODE, }, res, ›, b, mark at positions 0, 1, 2, 6, 7,
 // 10, 11, 12.
@@ -44,15 +61,14 @@
        u"a\x13"
        u"CODE\x15"
        u"b\r\n",
-       1, 3, 2, 1, 6},
+       1, 3, 3, 1, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codeView ? "code view" : "result view");
     FieldDoc d;
     d.field->SetIsCodeView(c.codeView);
     VisibleTextFilter filter(d.pt);
-    // The end argument is one past the last position wanted, so 13 takes in the mark at 12.
-    EXPECT_EQ(d.pt->GetFilteredPlainText(0, 13, &filter), c.text);
+    EXPECT_EQ(ShownText(filter), c.text);
     // Run 5 is the result end ›. It is hidden in both views, while run 3, the code end, shows as
     // \x15 only in the code view.
     EXPECT_FALSE(filter.IsRunVisible(5)) << "the result end is never shown";
@@ -62,7 +78,9 @@
     // is visible in each view.
     EXPECT_EQ(filter.IsPositionVisible(3), c.codeView);
     EXPECT_EQ(filter.IsPositionVisible(8), !c.codeView);
-    EXPECT_EQ(filter.GetVisibleLogPosition(3), c.codeView ? 3 : c.visibleOfCode);
+    // Position 3 stays put where the code shows, and moves on to the start of "res" where it does
+    // not.
+    EXPECT_EQ(filter.GetVisibleLogPosition(3), c.visibleOfCode);
     EXPECT_EQ(filter.GetNextVisibleLogPosition(0), c.nextFromA);
     EXPECT_EQ(filter.GetPrevVisibleLogPosition(11), c.prevFromB);
     EXPECT_TRUE(filter.HasVisibleRunInParagraph(0));
@@ -77,14 +95,14 @@
   // its result, with the inner code inside it.
   d.pt->Fields()[0]->SetIsCodeView(true);
   VisibleTextFilter filter(d.pt);
-  EXPECT_EQ(d.pt->GetFilteredPlainText(0, d.pt->GetDocumentEndLogPosition() + 1, &filter),
+  EXPECT_EQ(ShownText(filter),
             u"ar\x13IN\x15"
             u"esb\r\n");
   // The same filter object now gives different text, so it reads the code-view flags when asked
   // rather than when it was made. The outer code view hides its whole result, including the inner
   // field.
   d.field->SetIsCodeView(true);
-  EXPECT_EQ(d.pt->GetFilteredPlainText(0, d.pt->GetDocumentEndLogPosition() + 1, &filter),
+  EXPECT_EQ(ShownText(filter),
             u"a\x13"
             u"CODE\x15"
             u"b\r\n");
@@ -95,15 +113,17 @@
     const char* name;
     FormattingMarkVisibility option;
     bool showAll;
-    int filterKind;  // 0 visible text, 1 visible only, 2 empty
+    std::unique_ptr<VisibleTextFilterBase> (*makeFilter)(PieceTable*);
     const char16_t* text;
   } cases[] = {
-      {"auto, show-all off", FormattingMarkVisibility::Auto, false, 0, u"ac\r\n"},
-      {"auto, show-all on", FormattingMarkVisibility::Auto, true, 0, u"abc\r\n"},
-      {"visible", FormattingMarkVisibility::Visible, false, 0, u"abc\r\n"},
-      {"hidden, show-all on", FormattingMarkVisibility::Hidden, true, 0, u"ac\r\n"},
-      {"visible-only filter ignores the options", FormattingMarkVisibility::Visible, true, 1, u"ac\r\n"},
-      {"empty filter shows everything", FormattingMarkVisibility::Hidden, false, 2, u"abc\r\n"},
+      {"auto, show-all off", FormattingMarkVisibility::Auto, false, MakeFilter<VisibleTextFilter>, u"ac\r\n"},
+      {"auto, show-all on", FormattingMarkVisibility::Auto, true, MakeFilter<VisibleTextFilter>, u"abc\r\n"},
+      {"visible", FormattingMarkVisibility::Visible, false, MakeFilter<VisibleTextFilter>, u"abc\r\n"},
+      {"hidden, show-all on", FormattingMarkVisibility::Hidden, true, MakeFilter<VisibleTextFilter>, u"ac\r\n"},
+      {"visible-only filter ignores the options", FormattingMarkVisibility::Visible, true,
+       MakeFilter<VisibleOnlyTextFilter>, u"ac\r\n"},
+      {"empty filter shows everything", FormattingMarkVisibility::Hidden, false,
+       MakeFilter<EmptyTextFilter>, u"abc\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,16 +138,11 @@
     // hides it even when show-all is on.
     d.model.FormattingMarkVisibilityOptions().hiddenText = c.option;
     d.model.FormattingMarkVisibilityOptions().showHiddenText = c.showAll;
-    VisibleTextFilter visible(d.pt);
-    VisibleOnlyTextFilter visibleOnly(d.pt);
-    EmptyTextFilter empty(d.pt);
-    VisibleTextFilterBase* filters[] = {&visible, &visibleOnly, &empty};
-    // Index 0 is VisibleTextFilter, 1 is VisibleOnlyTextFilter and 2 is EmptyTextFilter.
-    EXPECT_EQ(d.pt->GetFilteredPlainText(0, 4, filters[c.filterKind]), c.text);
+    const auto filter = c.makeFilter(d.pt);
+    EXPECT_EQ(ShownText(*filter), c.text);
     // Positions 1–2 give the full text without the leading "a" and the two-character paragraph
     // end: "ac\r\n" (4) becomes "c" (1), and "abc\r\n" (5) becomes "bc" (2).
-    EXPECT_EQ(d.pt->GetFilteredPlainText(1, 3, filters[c.filterKind]).size(),
-              std::u16string(c.text).size() - 3);
+    EXPECT_EQ(d.pt->GetFilteredPlainText(1, 3, filter.get()).size(), std::u16string(c.text).size() - 3);
   }
 }
 
